Taking on another event of the BLE stack, or moving one, is easy to get wrong today. Callbacks that store a whole event or pairing data for the worker's thread each spell out the same steps by hand, and their order matters. The security manager and GATT registrations are long lists of callbacks and nulls, matched by position alone, where some mix-ups still compile. Please restructure this so that the storing order is kept in one place and those two registrations say by name which event a callback serves. Which callbacks are registered, and what the worker receives, must stay the same.

The callbacks I am looking at mostly do one thing. They return if the worker's thread does not run, copy the stack's event into a field of the worker, and set a thread flag. The PHY update, data length, connection update, pairing response, LTK request, remote features, write and MTU callbacks all follow this pattern, each with its own copy of the steps.

The order of those steps matters. A thread flag is a single bit and carries no data, so the worker's thread may wake as soon as it is set and read the field at once. If the flag came before the copy, the thread could handle the previous event again or read a half-written record. The present callbacks have the order right, but it rests on repetition, and the next callback has to get it right by hand as well.

The two callbacks for pairing data have one more step. They hold security_lock while they put the data into security_data, and an inner scope releases the lock before the flag is set. If that scope were lost, the code would still work most of the time, but the woken thread could run straight into a lock that the callback still holds. That is a subtle detail to keep in two copies.

Registration is the other half of the same problem. rsi_ble_smp_register_callbacks takes 11 callbacks and rsi_ble_gatt_register_callbacks takes 23, all matched by position. The compiler refuses a misplaced callback only when the types of the slots differ, and in these two calls they do not always differ.

In the SMP call, the slot for a pairing response and the slot for a client's pairing response are both pointers to a function that takes rsi_bt_event_smp_resp_t. If rsi_ble_on_smp_response and ble_on_cli_smp_response_event changed places, the file would still compile. A phone's pairing response would then reach the callback that is meant for the client role, and BLEWorkerSmpResponse would not be set for it. The GATT call is looser still, because 17 of its 23 slots have the type rsi_ble_on_gatt_client_event_t. The callbacks for characteristic and descriptor results could slide into a neighbouring null slot without any complaint.

For the copying I use a small function template, hand_over, which takes a pointer to the worker's member, the event and the flag. It tests running(), assigns the record and then sets the flag. A second template, hand_over_keys, takes the function that stores the pairing data. It calls that function with security_lock held and sets the flag after the scope has ended. The event type is deduced from both arguments, so a member of another event's type does not compile.

I considered using the template itself as the registered callback, with the member and the flag as template arguments. That would remove more code, but some callbacks have an extra status or event id parameter and one also logs. The named functions also hold the comments on what the thread does with each event. Keeping them as thin functions leaves the signatures as the stack wants them and still moves the ordering into one place.

The connection update needs some care because it also refreshes remote_dev_address. That copy must be complete before the flag is set, and hand_over sets the flag itself. I therefore copy the address first, behind the callback's own running() test, and call hand_over last. The address is now written before the event record instead of after it, but both are still written before the flag, so a thread that waits for the flag finds both in place.

Since running() is then tested twice in that callback, the thread may stop between the two tests. In that case the address is updated and the event record is not. No flag is set, so no handler is woken for the missing record, and today's final flag call drops the event in the same situation.

For the registration I give the SMP and GATT calls a struct each, with one member per slot, a null default for each member, and an install() that makes the positional call. The position of a slot is then stated once, inside install(), in the order of the SDK's declaration. register_callbacks assigns only the slots that are used, and each assignment names its event. Designated initializers would be shorter, but I do not know that the build's language version accepts them, and plain assignments work in any version that this code can need.

I leave the GAP call and the extended GAP call positional. No two of the slots within either call share a type, so a callback in the wrong slot already fails to compile. The same check covers the GAP call's two nulls, because moving one of them pushes some callback into a slot of another type. A struct there would add text without catching anything new, and the comment above the GAP call should say why it is treated differently.

Take an MTU event with mtu_size 247 that arrives while the thread runs. Today the callback copies the event into app_ble_mtu_event and sets BLEWorkerEvtMtu, which is 0x800. With hand_over the same record lands in the same member and the same bit is set after it. If the thread is stopped, both forms return at the running() test, so the member keeps its old value and no flag is set.

Take the registration next. Today the GATT call passes null, null and then rsi_ble_on_char_services_resp, and its 22nd argument is ble_worker_on_indicate_confirmation_event. With the struct, profiles_list_resp and profile_resp stay null, char_services_resp holds the same function, and indicate_confirmation is again the 22nd argument. The SMP call still has nulls in its sixth and seventh places, for the passkey display and the secure connections passkey. The four registration calls also run in the same order as before.

A test should compare the callback in every slot that the SDK receives with today's arrangement, nulls included, because install() is now the one place where a swap of equal types could hide. It should also deliver each stored event with the thread running and with it stopped, and check the record and the flag in both cases. For the two pairing callbacks it is worth checking that security_lock is free by the time the flag is set. Nothing outside this file has to change, since register_callbacks keeps its name and signature and the worker's fields stay as they are.

@@ -32,6 +32,29 @@
 // Guards every copy into the worker that is made only for its thread. The link state is kept apart
 // from this and needs just a worker.
 bool running() { return worker() != nullptr && worker()->running; }
+
+// Stores an event in its member of the worker and only then sets its flag; does neither while the
+// thread does not run. The event is copied whole, so the thread does not depend on the stack's
+// record once the callback has returned.
+template <typename Event>
+void hand_over(Event BleWorker::*slot, const Event* e, uint32_t bits) {
+  if (!running()) return;
+  worker()->*slot = *e;
+  flag(bits);
+}
+
+// The same for pairing data, which `set` puts straight into the shared security data. The worker's
+// thread reads, saves and clears that data under this same lock. The inner scope releases it before
+// the flag is set, so the woken thread need not wait for this one.
+template <typename Event>
+void hand_over_keys(void (*set)(BleSecurityData*, const Event*), const Event* e, uint32_t bits) {
+  if (!running()) return;
+  {
+    Hold bond(worker()->security_lock);
+    set(worker()->security_data, e);
+  }
+  flag(bits);
+}
 
 void ble_worker_on_adv_report_event(rsi_ble_event_adv_report_t*) {}
 
@@ -52,17 +75,11 @@
 
 void ble_worker_phy_update_complete_event(rsi_ble_event_phy_update_t* e) {
   VEXU_LOG_W(kTag, "ble_worker_phy_update_complete_event");
-  if (!running()) return;
-  // Copied whole, so the thread does not depend on the stack's event once this callback has
-  // returned.
-  worker()->app_phy_update_complete = *e;
-  flag(BLEWorkerEvtPhyUpdateComplete);
+  hand_over(&BleWorker::app_phy_update_complete, e, BLEWorkerEvtPhyUpdateComplete);
 }
 
 void ble_worker_data_length_change_event(rsi_ble_event_data_length_update_t* e) {
-  if (!running()) return;
-  worker()->data_length_update = *e;
-  flag(BLEWorkerEvtDataLengthChange);
+  hand_over(&BleWorker::data_length_update, e, BLEWorkerEvtDataLengthChange);
 }
 
 void ble_worker_on_enhance_conn_status_event(rsi_ble_event_enhance_conn_status_t* e) {
@@ -85,11 +102,10 @@
 
 void ble_worker_on_conn_update_complete_event(rsi_ble_event_conn_update_t* e, uint16_t /*status*/) {
   if (!running()) return;
-  worker()->event_conn_update_complete = *e;
   // Only the bytes are refreshed; the text form stays as the last connection or disconnection
-  // event left it.
+  // event left it. Done first, as hand_over() sets the flag.
   memcpy(worker()->remote_dev_address, e->dev_addr, 6);
-  flag(BLEWorkerEvtConnUpdate);
+  hand_over(&BleWorker::event_conn_update_complete, e, BLEWorkerEvtConnUpdate);
 }
 
 void rsi_ble_on_remote_conn_params_request(rsi_ble_event_remote_conn_param_req_t*, uint16_t status) {
@@ -99,11 +115,9 @@
 void rsi_ble_on_smp_request(rsi_bt_event_smp_req_t*) { VEXU_LOG_W(kTag, "rsi_ble_on_smp_request"); }
 
 void rsi_ble_on_smp_response(rsi_bt_event_smp_resp_t* e) {
-  if (!running()) return;
-  worker()->rsi_bt_event_smp_resp = *e;
   // The pairing is answered on the worker's thread: handle_smp_response notes the current bond
   // epoch before it replies, so a ForgetPairing that comes later can be told apart.
-  flag(BLEWorkerSmpResponse);
+  hand_over(&BleWorker::rsi_bt_event_smp_resp, e, BLEWorkerSmpResponse);
 }
 
 void rsi_ble_on_smp_passkey(rsi_bt_event_smp_passkey_t*) { VEXU_LOG_W(kTag, "rsi_ble_on_smp_passkey"); }
@@ -113,32 +127,17 @@
 }
 
 void rsi_ble_on_encrypt_started(uint16_t /*status*/, rsi_bt_event_encryption_enabled_t* e) {
-  if (!running()) return;
-  {
-    // The pairing data goes straight into the shared security data, which the worker's thread
-    // reads, saves and clears under this same lock. The inner scope releases it before the flag is
-    // set, so the woken thread need not wait for this one.
-    Hold bond(worker()->security_lock);
-    ble_security_set_pairing_data(worker()->security_data, e);
-  }
-  flag(BLEWorkerSmpEncryptStarted);
+  hand_over_keys(ble_security_set_pairing_data, e, BLEWorkerSmpEncryptStarted);
 }
 
 void rsi_ble_on_le_ltk_req_event(rsi_bt_event_le_ltk_request_t* e) {
-  if (!running()) return;
-  worker()->ble_ltk_req = *e;
-  flag(BLEWorkerSmpLtkRequest);
+  hand_over(&BleWorker::ble_ltk_req, e, BLEWorkerSmpLtkRequest);
 }
 
 void rsi_ble_on_le_security_keys(rsi_bt_event_le_security_keys_t* e) {
-  if (!running()) return;
-  {
-    // Same lock and order as for encryption. Whether these keys become a bond is decided in
-    // handle_security_keys, which wipes them if the bond was forgotten while the pairing ran.
-    Hold bond(worker()->security_lock);
-    ble_security_set_rpa_data(worker()->security_data, e);
-  }
-  flag(BLEWorkerSmpSecurityKeys);
+  // Whether these keys become a bond is decided in handle_security_keys, which wipes them if the
+  // bond was forgotten while the pairing ran.
+  hand_over_keys(ble_security_set_rpa_data, e, BLEWorkerSmpSecurityKeys);
 }
 
 void ble_on_cli_smp_response_event(rsi_bt_event_smp_resp_t*) { VEXU_LOG_W(kTag, "ble_on_cli_smp_response_event"); }
@@ -146,9 +145,7 @@
 void rsi_ble_on_sc_method(rsi_bt_event_sc_method_t*) { VEXU_LOG_W(kTag, "rsi_ble_on_sc_method"); }
 
 void ble_worker_simple_peripheral_on_remote_features_event(rsi_ble_event_remote_features_t* e) {
-  if (!running()) return;
-  worker()->remote_dev_feature = *e;
-  flag(BLEWorkerEvtReceveRemoteFeatures);
+  hand_over(&BleWorker::remote_dev_feature, e, BLEWorkerEvtReceveRemoteFeatures);
 }
 
 // Needs no running() test of its own, as nothing is copied and flag() makes that test.
@@ -163,12 +160,10 @@
 }
 
 void ble_worker_on_gatt_write_event(uint16_t /*event_id*/, rsi_ble_event_write_t* e) {
-  if (!running()) return;
   // No answer is sent from here. handle_write answers subscriptions and refused values itself; an
   // accepted value is answered by ble_worker_receive_confirm, after the main processor has taken
   // it.
-  worker()->app_ble_write_event = *e;
-  flag(BLEWorkerEvtWrite);
+  hand_over(&BleWorker::app_ble_write_event, e, BLEWorkerEvtWrite);
 }
 
 void rsi_ble_on_gatt_prepare_write_event(uint16_t event_id, rsi_ble_event_prepare_write_t*) {
@@ -180,11 +175,9 @@
 }
 
 void ble_worker_on_mtu_event(rsi_ble_event_mtu_t* e) {
-  if (!running()) return;
   // handle_mtu turns this into the chunk size for sends, three bytes less than the MTU and never
   // below 20: 247 gives 244, and 10 counts as 23 and gives 20.
-  worker()->app_ble_mtu_event = *e;
-  flag(BLEWorkerEvtMtu);
+  hand_over(&BleWorker::app_ble_mtu_event, e, BLEWorkerEvtMtu);
 }
 
 void rsi_ble_on_gatt_error_resp(uint16_t status, rsi_ble_event_error_resp_t* e) {
@@ -202,26 +195,100 @@
   flag(BLEWorkerEvtIndicateConfirm);
 }
 
+// The slots of the security manager's and the GATT registration calls, in the calls' order. Those
+// calls match callbacks by position alone and some of their slots share a type, so the positions
+// are written down once, in install(). A slot that is not set stays null, which leaves that event
+// without a callback.
+struct SmpCallbacks {
+  rsi_bt_on_smp_request_t smp_request = nullptr;
+  rsi_bt_on_smp_response_t smp_response = nullptr;
+  rsi_bt_on_smp_passkey_t smp_passkey = nullptr;
+  rsi_bt_on_smp_failed_t smp_failed = nullptr;
+  rsi_bt_on_encrypt_started_t encrypt_started = nullptr;
+  rsi_bt_on_smp_passkey_display_t smp_passkey_display = nullptr;
+  rsi_bt_on_sc_passkey_t sc_passkey = nullptr;
+  rsi_bt_on_le_ltk_req_event_t le_ltk_req = nullptr;
+  rsi_bt_on_le_security_keys_t le_security_keys = nullptr;
+  rsi_bt_on_cli_smp_response_t cli_smp_response = nullptr;
+  rsi_bt_on_sc_method_t sc_method = nullptr;
+
+  void install() const {
+    rsi_ble_smp_register_callbacks(smp_request, smp_response, smp_passkey, smp_failed, encrypt_started,
+                                   smp_passkey_display, sc_passkey, le_ltk_req, le_security_keys,
+                                   cli_smp_response, sc_method);
+  }
+};
+
+struct GattCallbacks {
+  rsi_ble_on_gatt_client_event_t profiles_list_resp = nullptr;
+  rsi_ble_on_gatt_client_event_t profile_resp = nullptr;
+  rsi_ble_on_gatt_client_event_t char_services_resp = nullptr;
+  rsi_ble_on_gatt_client_event_t inc_services_resp = nullptr;
+  rsi_ble_on_gatt_client_event_t att_desc_resp = nullptr;
+  rsi_ble_on_gatt_client_event_t read_resp = nullptr;
+  rsi_ble_on_gatt_client_event_t write_resp = nullptr;
+  rsi_ble_on_gatt_write_event_t gatt_write = nullptr;
+  rsi_ble_on_gatt_prepare_write_event_t prepare_write = nullptr;
+  rsi_ble_on_execute_write_event_t execute_write = nullptr;
+  rsi_ble_on_gatt_client_event_t read_req = nullptr;
+  rsi_ble_on_mtu_event_t mtu = nullptr;
+  rsi_ble_on_gatt_error_resp_t error_resp = nullptr;
+  rsi_ble_on_gatt_client_event_t desc_val_event = nullptr;
+  rsi_ble_on_gatt_client_event_t profiles_list_event = nullptr;
+  rsi_ble_on_gatt_client_event_t profile_by_uuid_event = nullptr;
+  rsi_ble_on_gatt_client_event_t read_by_char_services_event = nullptr;
+  rsi_ble_on_gatt_client_event_t read_by_inc_services_event = nullptr;
+  rsi_ble_on_gatt_client_event_t read_att_value_event = nullptr;
+  rsi_ble_on_gatt_client_event_t read_resp_event = nullptr;
+  rsi_ble_on_gatt_client_event_t write_resp_event = nullptr;
+  rsi_ble_on_event_indication_confirmation_t indicate_confirmation = nullptr;
+  rsi_ble_on_gatt_client_event_t prepare_write_resp = nullptr;
+
+  void install() const {
+    rsi_ble_gatt_register_callbacks(profiles_list_resp, profile_resp, char_services_resp, inc_services_resp,
+                                    att_desc_resp, read_resp, write_resp, gatt_write, prepare_write, execute_write,
+                                    read_req, mtu, error_resp, desc_val_event, profiles_list_event,
+                                    profile_by_uuid_event, read_by_char_services_event, read_by_inc_services_event,
+                                    read_att_value_event, read_resp_event, write_resp_event, indicate_confirmation,
+                                    prepare_write_resp);
+  }
+};
+
 }  // namespace
 
 void register_callbacks() {
-  // The callbacks are matched by position alone, here and in the calls below, so each null must
-  // keep its place; it leaves that event without a callback.
+  // The two GAP calls stay positional: no two slots of one call share a type, so the compiler
+  // refuses a callback in a wrong place. A null leaves that event without a callback.
   rsi_ble_gap_register_callbacks(ble_worker_on_adv_report_event, nullptr, ble_worker_on_disconnect_event, nullptr,
                                  ble_worker_phy_update_complete_event, ble_worker_data_length_change_event,
                                  ble_worker_on_enhance_conn_status_event, rsi_ble_on_directed_adv_report_event,
                                  ble_worker_on_conn_update_complete_event, rsi_ble_on_remote_conn_params_request);
-  rsi_ble_smp_register_callbacks(rsi_ble_on_smp_request, rsi_ble_on_smp_response, rsi_ble_on_smp_passkey,
-                                 rsi_ble_on_smp_failed, rsi_ble_on_encrypt_started, nullptr, nullptr,
-                                 rsi_ble_on_le_ltk_req_event, rsi_ble_on_le_security_keys,
-                                 ble_on_cli_smp_response_event, rsi_ble_on_sc_method);
+
+  SmpCallbacks smp;
+  smp.smp_request = rsi_ble_on_smp_request;
+  smp.smp_response = rsi_ble_on_smp_response;
+  smp.smp_passkey = rsi_ble_on_smp_passkey;
+  smp.smp_failed = rsi_ble_on_smp_failed;
+  smp.encrypt_started = rsi_ble_on_encrypt_started;
+  smp.le_ltk_req = rsi_ble_on_le_ltk_req_event;
+  smp.le_security_keys = rsi_ble_on_le_security_keys;
+  smp.cli_smp_response = ble_on_cli_smp_response_event;
+  smp.sc_method = rsi_ble_on_sc_method;
+  smp.install();
+
   rsi_ble_gap_extended_register_callbacks(ble_worker_simple_peripheral_on_remote_features_event,
                                           ble_worker_more_data_req_event);
-  rsi_ble_gatt_register_callbacks(nullptr, nullptr, rsi_ble_on_char_services_resp, nullptr, rsi_ble_on_att_desc_resp,
-                                  nullptr, nullptr, ble_worker_on_gatt_write_event, rsi_ble_on_gatt_prepare_write_event,
-                                  rsi_ble_on_execute_write_event, nullptr, ble_worker_on_mtu_event,
-                                  rsi_ble_on_gatt_error_resp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, ble_worker_on_indicate_confirmation_event, nullptr);
+
+  GattCallbacks gatt;
+  gatt.char_services_resp = rsi_ble_on_char_services_resp;
+  gatt.att_desc_resp = rsi_ble_on_att_desc_resp;
+  gatt.gatt_write = ble_worker_on_gatt_write_event;
+  gatt.prepare_write = rsi_ble_on_gatt_prepare_write_event;
+  gatt.execute_write = rsi_ble_on_execute_write_event;
+  gatt.mtu = ble_worker_on_mtu_event;
+  gatt.error_resp = rsi_ble_on_gatt_error_resp;
+  gatt.indicate_confirmation = ble_worker_on_indicate_confirmation_event;
+  gatt.install();
 }
 
 }  // namespace ble_worker_detail
